The drawing tests for the Office 2000 theme judge where a call paints by a handful of sampled pixels. Paint that lands anywhere else in the picture goes unnoticed, for example a second line beside a separator or a stray pixel in the margin of a bar. For the state frames, the bar backgrounds, the separators and the icon states in the case table, the tests should also verify the full extent of what was painted, and that states expected to paint nothing leave the picture untouched. The existing samples must stay, and a failure must name its case.

The tests draw into a picture prefilled with kSentinel and then look at chosen points. The opening comment says that points just outside the painted area are sampled so that painting too far is noticed. That is true only for the points somebody picked. The bar background test is the clearest example: the margin is represented by the single pixel at 85, 35, and the other margin pixels of the picture are not examined by that check.

The separator test has the same weakness. Its samples are the two opposite corners of the expected line plus one point to the left and one point to the right of it. Nothing above or below the line is checked, and neither is anything further away. A theme that drew the correct line and also a second one elsewhere would satisfy all four samples.

The frame test relies on edge points, two inside pixels and the margin pixel at 1, 1. For a state whose look is kNothing, this means that no paint is proven only at those points. The icon loop compares the pixel at pt, the one 16 px further right and down, and the one just above and left of pt. An image that also smeared to the right of its cell, but not on that diagonal, would pass.

What I want from each picture is the smallest rectangle around the pixels that differ from kSentinel. Comparing this rectangle with the expected one covers both directions at once: stray paint makes it larger, and a missing edge makes it smaller. The sentinel is documented as a colour that no theme draws with, so a pixel that differs from it has been painted.

I could add more sample points instead, but that only moves the blind spots and makes the tables longer. I could also use Has from ThemePicture, which asks whether a given colour occurs in a rectangle. It would need the margin cut into four strips and a list of every colour that might wrongly appear there. A small function in this file's unnamed namespace, PaintedBounds, answers the question directly. Since ThemePicture offers no size of its own that I want to depend on, the caller passes the area to search, in the same way as Has receives a rectangle.

The function starts with inverted bounds, so the left value begins at the right side of the search area and the right value at its left side. Each painted pixel pulls the bounds towards itself, with right and bottom exclusive as in any CRect. If no pixel is painted, the left value never drops below the right one, and the function returns CRect(0, 0, 0, 0). A state that paints nothing therefore has one well-defined result to compare with. The function uses std::min and std::max, so I include algorithm explicitly.

Take the separator case named toolbar, whose line is CRect(36, 28, 38, 54) in a picture of 160 x 60. Suppose the theme also painted an upright line of the same height at column 60. Today the samples at 36, 28 and 37, 53 find their colours, the points at 35, 28 and 38, 53 are untouched, and the case passes. With the bounds compared as well, the result is CRect(36, 28, 61, 54) instead of the expected rectangle, and the case fails under its own name. With the correct line alone, the bounds are exactly the expected rectangle.

For the icons, the expected extent depends on the state, so it belongs in the case table. An image of 16 x 16 drawn at 10, 10 gives CRect(10, 10, 26, 26), which applies to the idle, hot and indeterminate states. The two pressed states move the image by one pixel and give CRect(11, 11, 27, 27). The disabled state is drawn in both positions, so its extent is the union, CRect(10, 10, 27, 27). If a pressed icon left a stray pixel at 30, 5, the present three comparisons would accept it, whereas the bounds would become CRect(11, 5, 31, 27).

I considered deriving the icon rectangle from the two expected colours, because a sentinel at either point already hints at the position. That would save a column, but the new expectation would then only echo the old one. Written out per row, the rectangle is an independent statement, and a reader sees the one-pixel move without any calculation.

The other expectations need no new column. A frame either fills the extent CRect(2, 2, 22, 22) or, for kNothing, paints nothing, and the look of the case already tells which. A bar background covers its whole bar, so the four bar cases share CRect(0, 0, 80, 30). For a separator, the rcLine of the case is the extent itself.

A bounding rectangle has limits that I keep in mind. It says nothing about holes inside the painted area or about colours, so it complements the samples and does not replace them. I leave every existing comparison in place. The scan visits each pixel of the picture, at most 160 x 60 here, which is a negligible amount of work for a unit test.

These checks pin down behaviour that the theme should already have, because the expected extents follow from the corners sampled today and from the documented size of the icon. The one assumption I make is that the theme paints nothing further away at present. That is probably so, since its header describes plain frames, fills and etched lines, but running the tests has to confirm it. Finally, the opening comment should mention the new kind of comparison, because it explains how this file detects paint in the wrong place.

@@ -3,12 +3,15 @@
  * bar backgrounds, separators, grippers, popup geometry, floating arrow buttons and icons. Tables
  * of cases set up a bar, control or state, call one theme method and compare single pixels or
  * returned sizes and rectangles. Points just outside the painted area are sampled too, so that
- * painting too far is noticed as well as painting too little. Several tests change public settings
- * of the shared theme object between cases, so the value left by the last case still holds in the
+ * painting too far is noticed as well as painting too little. Frames, bar backgrounds, separators
+ * and icons are also compared by the smallest rectangle around their painted pixels, which finds
+ * paint outside that rectangle even where no sample lies. Several tests change public settings of
+ * the shared theme object between cases, so the value left by the last case still holds in the
  * code after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/themes/Office2000ThemeTestSupport.h"
@@ -22,6 +25,32 @@
 // left and shadow at the bottom right, sunken is the reverse, highlight has the same colour on
 // both, and nothing expects no paint.
 enum { kRaised = 1, kSunken = 2, kHighlight = 3, kNothing = 4 };
+
+// The smallest rectangle around all pixels of rcSearch that no longer have the sentinel colour.
+// Its right and bottom are exclusive, as in the rectangles given to the theme. If nothing was
+// painted, all four sides are 0. It tells nothing about colours or about holes inside the
+// rectangle, so it goes together with samples of single pixels.
+CRect PaintedBounds(const ThemePicture& picture, const CRect& rcSearch)
+{
+    // The bounds start inverted, so the first painted pixel sets all four of them.
+    int nLeft = rcSearch.right;
+    int nTop = rcSearch.bottom;
+    int nRight = rcSearch.left;
+    int nBottom = rcSearch.top;
+    for (int y = rcSearch.top; y < rcSearch.bottom; y++) {
+        for (int x = rcSearch.left; x < rcSearch.right; x++) {
+            if (picture.At(x, y) == kSentinel)
+                continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = std::max(nBottom, y + 1);
+        }
+    }
+    if (nLeft >= nRight)
+        return CRect(0, 0, 0, 0);
+    return CRect(nLeft, nTop, nRight, nBottom);
+}
 
 } // namespace
 
@@ -105,6 +134,10 @@
                {13, 12, c.nInside},
                {1, 1, -1}},
               c.pszName);
+        // A frame reaches exactly to the edges of its rectangle, and a state without a look leaves
+        // the whole picture untouched.
+        const CRect rcPainted = c.nLook == kNothing ? CRect(0, 0, 0, 0) : CRect(2, 2, 22, 22);
+        EXPECT_EQ(rcPainted, PaintedBounds(picture, CRect(0, 0, 24, 24))) << c.pszName;
         // Takes the same state values as the drawing call, so frame and text colour are tested as
         // a pair. A change to one rule usually needs a look at the other.
         EXPECT_EQ(Color(c.nText), m_pTheme->GetRectangleTextColor(c.nSelected, c.nPressed, c.bEnabled, c.nChecked,
@@ -201,6 +234,8 @@
         m_pTheme->FillBarBackground(&picture.m_dc, &bar.m_bar);
         Check(picture, c.expects, c.pszName);
         EXPECT_EQ(kSentinel, picture.At(85, 35)) << c.pszName;
+        // The same for the whole margin: the background covers the bar and ends with it.
+        EXPECT_EQ(CRect(0, 0, 80, 30), PaintedBounds(picture, CRect(0, 0, 90, 40))) << c.pszName;
     }
     m_pTheme->FillBarBackground(nullptr, nullptr);
     // Bars without a window, or too small for a gripper, draw nothing.
@@ -270,6 +305,8 @@
                {r.left - 1, r.top, -1},
                {r.right, r.bottom - 1, -1}},
               c.pszName);
+        // The line is the only thing painted, also above and below it and far away from it.
+        EXPECT_EQ(c.rcLine, PaintedBounds(picture, CRect(0, 0, 160, 60))) << c.pszName;
     }
 }
 
@@ -400,6 +437,8 @@
         // The icon covers pixels 10 to 25, so 26, 26 is reached when the image is drawn 1 px
         // further right and down.
         COLORREF clrAtPoint, clrBelowRight;
+        // The smallest rectangle around everything that the state paints.
+        CRect rcPainted;
     };
     const COLORREF clrShadow = Color(COLOR_BTNSHADOW);
     const COLORREF clrLight = Color(COLOR_BTNHIGHLIGHT);
@@ -407,12 +446,12 @@
     // drawn twice: in shadow at its place and in light 1 px further. The indeterminate one has the
     // shadow without the light copy.
     const Case cases[] = {
-        {"idle", 0, 0, TRUE, 0, FALSE, clrIcon, kSentinel},
-        {"hot", 1, 0, TRUE, 0, FALSE, clrIcon, kSentinel},
-        {"pressed", 1, 1, TRUE, 0, FALSE, kSentinel, clrIcon},
-        {"split part pressed", 0, 2, TRUE, 0, FALSE, kSentinel, clrIcon},
-        {"disabled", 0, 0, FALSE, 0, FALSE, clrShadow, clrLight},
-        {"indeterminate", 0, 0, TRUE, 2, FALSE, clrShadow, kSentinel},
+        {"idle", 0, 0, TRUE, 0, FALSE, clrIcon, kSentinel, CRect(10, 10, 26, 26)},
+        {"hot", 1, 0, TRUE, 0, FALSE, clrIcon, kSentinel, CRect(10, 10, 26, 26)},
+        {"pressed", 1, 1, TRUE, 0, FALSE, kSentinel, clrIcon, CRect(11, 11, 27, 27)},
+        {"split part pressed", 0, 2, TRUE, 0, FALSE, kSentinel, clrIcon, CRect(11, 11, 27, 27)},
+        {"disabled", 0, 0, FALSE, 0, FALSE, clrShadow, clrLight, CRect(10, 10, 27, 27)},
+        {"indeterminate", 0, 0, TRUE, 2, FALSE, clrShadow, kSentinel, CRect(10, 10, 26, 26)},
     };
     for (const Case& c : cases) {
         m_pTheme->m_arrIconOptions[1] = c.bKeepDisabled;
@@ -423,6 +462,9 @@
         EXPECT_EQ(c.clrBelowRight, picture.At(pt.x + 16, pt.y + 16)) << c.pszName;
         // No state may move the image up or to the left.
         EXPECT_EQ(kSentinel, picture.At(pt.x - 1, pt.y - 1)) << c.pszName;
+        // The three points lie on one diagonal, so the extent shows whether the image also keeps
+        // its place and size at the other sides.
+        EXPECT_EQ(c.rcPainted, PaintedBounds(picture, CRect(0, 0, 40, 40))) << c.pszName;
     }
     // Kept disabled images are drawn in place, not embossed.
     m_pTheme->m_arrIconOptions[1] = TRUE;
